The word spread tests build their small fixture corpus only at the default parallel threshold, so the two-threaded count is never compared with the spread list there. Check that lowering the threshold changes neither the plain list nor the list with Range and DP.

The fixture's `build` helper sets only the spread flag before it calls `Build`, so each list keeps `kDefaultParallelThreshold`, which is `4 << 20`, or 4194304 bytes. The fixture corpus has 92 words, far below that size. `WordFrequencyList` documents that smaller corpora are counted on the calling thread and larger ones on two threads, with files or halves of a file shared between them. A fault in how the threads' counts are merged would therefore pass unnoticed through this helper.

I give `build` a third parameter, the threshold in bytes, which defaults to `kDefaultParallelThreshold`. Calls that pass two arguments keep the threshold they have now. Growing the texts past four megabytes would also reach the two threads, but it would slow the tests and invalidate the hand-worked figures, which depend on the 92 words. `SetParallelThreshold` exists for this purpose and costs nothing here.

The new test builds a reference list with the spread at the default threshold, then a plain list and a spread list at a threshold of one byte. Counts are asserted first, because the loop indexes all three lists by the same row. Word and sentence totals follow, since a seam between two threads could upset them without changing the types. The plain rows are compared without the added fields, because a plain list has no spread to show. The spread rows are compared with Range and DP.

Take "the", which occurs 6, 0, 6 and 6 times. With `build(list, true)` its range is 3 and its DP is 0.0072, counted below the threshold. With `build(list, true, 1)` the corpus is above the threshold, and the row must still show 3 and 0.0072. The spread build probably counts file by file whatever the threshold is, so I don't claim in the test that it runs on two threads, only that its result does not depend on the setting.

@@ -61,9 +61,12 @@
   }
   // Each call uses a fresh Host, so builds in one test share no operation; SetCountSpread comes
   // before Build, the order every test here keeps.
-  void build(WordFrequencyList& list, bool spread) {
+  // A corpus of at least `threshold` bytes is one the usual build counts on two threads.
+  void build(WordFrequencyList& list, bool spread,
+             std::int64_t threshold = WordFrequencyList::kDefaultParallelThreshold) {
     Host host;
     text::OperationHost operation = host.operation();
+    list.SetParallelThreshold(threshold);
     list.SetCountSpread(spread);
     list.Build(settings_, operation);
   }
@@ -132,6 +135,24 @@
     EXPECT_EQ(spread.SpreadCellText(Column::Range, i + 1), std::to_string(expected.Range)) << word;
     EXPECT_EQ(spread.SpreadCellText(Column::DP, i + 1), concordance::FormatMeasure(expected.DP))
         << word;
+  }
+}
+
+TEST_F(WordSpreadTest, TheSameListsAboveTheParallelThreshold) {
+  WordFrequencyList usual{RootCollator()}, plain{RootCollator()}, spread{RootCollator()};
+  build(usual, true);
+  // One byte puts even these short texts above the threshold.
+  build(plain, false, 1);
+  build(spread, true, 1);
+  ASSERT_TRUE(spread.HasSpread());
+  for (const WordFrequencyList* list : {&plain, &spread}) {
+    ASSERT_EQ(list->Count(), usual.Count());
+    EXPECT_EQ(list->TotalWords(), usual.TotalWords());
+    EXPECT_EQ(list->TotalSentences(), usual.TotalSentences());
+  }
+  for (std::int32_t i = 0; i < usual.Count(); ++i) {
+    EXPECT_EQ(line(plain, i, false, false), line(usual, i, false, false));
+    EXPECT_EQ(line(spread, i, true, true), line(usual, i, true, true));
   }
 }
 
